The search tests say little about how lower-cased texts are ordered. The key from lowered_sort_key goes unchecked here, although its promise is that differing keys agree with compare_lowered. compare_lowered is checked on random texts, but none of them contains a character between the surrogates and the supplementary planes, so a comparison by UTF-16 unit would pass for one by code point. Please cover the key and the code point order, with readable fixed cases as well as random ones, including texts that start alike apart from case. A mistake there would silently misplace search results.

The random test measures text_match::compare_lowered against a reference. It lower-cases both texts with QString::toLower, turns the copies into UCS-4 and compares them lexicographically, then checks that the sign of compare_lowered matches. That is a sound reference, because the header promises code point order. What weakens the test is the input it is given and the function it leaves out.

The function left out is lowered_sort_key. Its declaration says that it packs the first three code points of the lower-case form, so that comparing keys agrees with compare_lowered whenever the keys differ. The search probably sorts by this key first and falls back to compare_lowered on a tie, though that still has to be checked. If so, a wrong key would decide the order before the correct comparison got a chance.

The input problem sits in the alphabet. Its supplementary entries are U+10400 and U+10428, and its largest entry inside the BMP is U+212A. Each of those BMP characters is smaller than 0xD800, where the surrogates begin. For texts built from these entries, comparing UTF-16 units and comparing code points always gives the same answer, so the conversion to UCS-4 in the reference cannot expose a wrong implementation.

A concrete pair shows the difference. Take U+10400 against U+FF21, the fullwidth capital A. They lower to U+10428 and U+FF41, so by code point the first text is greater and the expected sign is 1. By unit, the first text starts with 0xD801, which is smaller than 0xFF41, so a comparison by unit gives -1. The present alphabet can never produce this pair. With U+FF21 and U+FF41 added it can, and the two characters are also a case pair, so they exercise folding too.

Random texts have a second weakness as inputs for ordering. Two independent texts usually part within the first few characters, so the order is seldom decided far into the text. That matters for the key, which knows only three code points. I therefore add a second pair to each round, where both texts begin with the same random start, once as generated and once lower-cased, each followed by a short random tail. These pairs often stay equal for longer, and they differ in case on the way.

For the key itself I want an exact expectation, not just the promise that differing keys agree. A function that always returned 0 would satisfy that promise, because equal keys decide nothing. Since the key consists of the first three lower-cased code points, its order should be the order of the UCS-4 copies cut to three elements. So the reference helper takes an optional count, and the same code gives the expected result for whole texts and for keys.

The promise about differing keys then needs no assertion of its own. If two sequences differ within their first three elements, the whole sequences compare the same way as those beginnings. A key whose order matches the shortened copies therefore agrees with the full order whenever the keys differ.

Short texts deserve some thought here. If one text ends before the third code point, lexicographical comparison puts it before any longer text that begins with it. A packed key gives the same result when the missing places are filled with zeros, as long as no text contains U+0000. Neither the alphabet nor the fixed cases contain that character, so the expectation is safe. I infer the zero filling from the description of the key.

Random checks are good at finding errors but poor at explaining them, so I also want a data-driven test with named rows. Each row gives two texts, the order of the whole texts and the order of their keys. "Graph" against "grab" is the clearest one: the lower-cased copies share "gra", so the keys must be equal and give 0, while the whole texts compare as 1 because "p" comes after "b". "Ab" against "abc" differs within the key, so both columns hold -1.

The Unicode rows are chosen so that a likely mistake changes the answer. The Kelvin sign followed by "1" must come before "k2", although the raw U+212A is greater than "k". U+0130 lowers to "i" and U+0307, so it takes two of the three places in the key, and "\u0130sA" has the same key as "i\u0307st". Two Deseret letters followed by "b" must give a greater key than the same letters in lower case followed by "a", which only works if a surrogate pair counts as one code point.

Each row is compared in both directions, so that a function which is right only for one argument order fails. The row also checks the reference helper against the written order. Otherwise the random test would depend on a helper that nothing else confirms, and a mistake in it would be hard to tell from a mistake in text_match.

The loop over the code points is the natural place to check folding in the key. It already has each code point as a text, so I compare the key of that text with the key of its toLower copy. For U+0041 both must be the key of "a". This extends the check to every letter that has a lower-case form, which a random alphabet cannot do. Lower-casing an already lower-cased text changes nothing, so the two keys have to match.

I considered testing the order only through search_service::search, with titles from these same ranges. That would show the effect on the user, but a failure would not tell whether the key, the comparison or the ranking was at fault. Calling text_match directly keeps the cause clear, and the random test already works this way.

The reference and the reduction to a sign move into small helpers, because the fixed and the random cases both need them. The standard headers for the lexicographical comparison and for the pairs are included explicitly. The seed stays at 20261215, so failures remain repeatable, although the larger alphabet and the additional draws produce a different sequence of texts. The opening comment has to name lowered_sort_key as well, since it lists what is measured against the lower-cased copies.

@@ -1,9 +1,9 @@
 /*
  * Checks the search over topics and roadmap items and the text matching beneath it. The tests of
  * order and content hand short record lists to search_service::search and compare the results. The
- * Unicode tests also use text_match directly: lower_next is run over the code points, and Needle
- * and compare_lowered are measured against plain QString::toLower copies of random texts. The
- * random numbers have a fixed seed, so a failure shows up again on the next run.
+ * Unicode tests also use text_match directly: lower_next is run over the code points, and Needle,
+ * compare_lowered and lowered_sort_key are measured against plain QString::toLower copies of random
+ * texts. The random numbers have a fixed seed, so a failure shows up again on the next run.
  */
 #include "search_service.h"
 #include "test_records.h"
@@ -11,6 +11,9 @@
 #include "text_match.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,33 @@
         out.append(reinterpret_cast<const QChar *>(buf), k);
     }
     return out;
+}
+
+// Reduces a comparison result to -1, 0 or 1, as only smaller, equal or greater matters and not the
+// size of the number.
+int sign_of(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// How the lower-cased copies of two texts compare by code point: -1, 0 or 1. Both are turned into
+// UCS-4 first, because by UTF-16 unit a surrogate pair would come before U+E000 to U+FFFF. With a
+// count, only that many code points of each copy are compared.
+int order_of_copies(const QString &a, const QString &b, qsizetype count = -1)
+{
+    const QList<uint> x = a.toLower().toUcs4().mid(0, count);
+    const QList<uint> y = b.toLower().toUcs4().mid(0, count);
+    if (x == y)
+        return 0;
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()) ? -1 : 1;
+}
+
+// How the sort keys of two texts compare: -1, 0 or 1.
+int order_of_keys(const QString &a, const QString &b)
+{
+    const quint64 x = text_match::lowered_sort_key(a);
+    const quint64 y = text_match::lowered_sort_key(b);
+    return (x > y) - (x < y);
 }
 
 } // namespace
@@ -235,6 +265,46 @@
         // The rank column holds the numeric values of Needle::Match, so Equal, Prefix and Inside
         // have to be 0, 1 and 2. The title goes in as it is, since find_in does the folding.
         QCOMPARE(int(needle.find_in(title)), rank);
+    }
+
+    // The sort key holds three code points of the lower-case form, so it may leave a pair undecided
+    // that compare_lowered tells apart, but it must never decide otherwise.
+    void loweredOrder_isByCodePoint_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");  // of the whole texts
+        QTest::addColumn<int>("by_key"); // of the sort keys
+        QTest::newRow("case only") << QStringLiteral("Graph") << QStringLiteral("gRAPH") << 0 << 0;
+        QTest::newRow("first letter") << QStringLiteral("apple") << QStringLiteral("Zeta") << -1 << -1;
+        QTest::newRow("third letter") << QStringLiteral("abC") << QStringLiteral("ABd") << -1 << -1;
+        QTest::newRow("fourth letter") << QStringLiteral("Graph") << QStringLiteral("grab") << 1 << 0;
+        QTest::newRow("empty") << QString() << QStringLiteral("a") << -1 << -1;
+        QTest::newRow("ends within the key") << QStringLiteral("Ab") << QStringLiteral("abc") << -1 << -1;
+        QTest::newRow("ends behind the key") << QStringLiteral("Tree") << QStringLiteral("trees") << -1 << 0;
+        // Unfolded, U+212A would come after "k".
+        QTest::newRow("kelvin sign") << QStringLiteral("\u212a1") << QStringLiteral("k2") << -1 << -1;
+        // U+0130 takes two of the three places, so the key ends with the "s".
+        QTest::newRow("dotted capital I") << QStringLiteral("\u0130sA") << QStringLiteral("i\u0307st") << -1 << 0;
+        // By UTF-16 unit, 0xD801 would come before 0xFF41.
+        QTest::newRow("surrogate pair after U+FF41")
+            << QStringLiteral("\U00010400") << QStringLiteral("\uff21") << 1 << 1;
+        // A surrogate pair takes one place, which leaves room for the third letter.
+        QTest::newRow("letter after two surrogate pairs")
+            << QStringLiteral("\U00010400\U00010401b") << QStringLiteral("\U00010428\U00010429a") << 1 << 1;
+    }
+    void loweredOrder_isByCodePoint()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QFETCH(int, by_key);
+        QCOMPARE(sign_of(text_match::compare_lowered(a, b)), order);
+        QCOMPARE(sign_of(text_match::compare_lowered(b, a)), -order);
+        QCOMPARE(order_of_keys(a, b), by_key);
+        QCOMPARE(order_of_keys(b, a), -by_key);
+        // The random test trusts this helper, so it has to give the written order too.
+        QCOMPARE(order_of_copies(a, b), order);
     }
 
     // The on-the-fly lower-casing must agree with QString::toLower for every code point,
@@ -264,6 +334,10 @@
             // fails by name.
             if (cp >= 0x80 && lowered.front().unicode() < 0x80 && cp != 0x130 && cp != 0x212A)
                 QFAIL(qPrintable(where + QStringLiteral(" lowers to ASCII")));
+            // The sort key has to fold the code point as well, so the lower-case copy must get the
+            // same key.
+            if (text_match::lowered_sort_key(text) != text_match::lowered_sort_key(text.toLower()))
+                QFAIL(qPrintable(where + QStringLiteral(" is not folded in the sort key")));
         }
     }
 
@@ -274,10 +348,12 @@
     {
         // "@" and "`" sit just before "A" and "a" in ASCII and differ from each other only in the
         // case bit, so folding by setting that bit alone would make them equal.
+        // The case pair U+FF21 and U+FF41 lies above the surrogates, so the order by UTF-16 unit
+        // differs from the order by code point.
         const QStringList alphabet{"a",          "A",          "b",      "k",      "K",      "\u212a", "i",
                                    "I",          "\u0130",     "\u0307", "\u00e4", "\u00c4", " ",      "-",
                                    "\U00010400", "\U00010428", "z",      "@",      "`",      "\u2014", "\u0398",
-                                   "\u03b8",     "ik",         "Ki",     "\u0130k"};
+                                   "\u03b8",     "ik",         "Ki",     "\uff21", "\uff41", "\u0130k"};
         QRandomGenerator random(20261215);
         // max_len counts picks, not units: "ik" adds two units with one pick. The bound is
         // inclusive and the length may be 0, so empty texts and queries occur as well.
@@ -317,17 +393,20 @@
                 QFAIL(qPrintable(QStringLiteral("query '%1' in '%2'").arg(query, haystack)));
 
             const QString other = random_text(6);
-            // The expected order is by code point, so both copies are turned into UCS-4 before
-            // they are compared.
-            const QList<uint> a = haystack.toLower().toUcs4();
-            const QList<uint> b = other.toLower().toUcs4();
-            const int want =
-                a == b ? 0 : (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? -1 : 1);
-            const int have = text_match::compare_lowered(haystack, other);
-            // Reduces the result to its sign, as only smaller, equal or greater matters and not
-            // the size of the number.
-            if ((have > 0) - (have < 0) != want)
-                QFAIL(qPrintable(QStringLiteral("compare '%1' '%2'").arg(haystack, other)));
+            // Independent texts mostly part within the first few letters. The second pair starts
+            // alike except for case, so its order is often decided behind the sort key.
+            const QString start = random_text(5);
+            const QString left = start + random_text(3);
+            const QString right = start.toLower() + random_text(3);
+            const QList<std::pair<QString, QString>> pairs{{haystack, other}, {left, right}};
+            for (const auto &[a, b] : pairs) {
+                if (sign_of(text_match::compare_lowered(a, b)) != order_of_copies(a, b))
+                    QFAIL(qPrintable(QStringLiteral("compare '%1' '%2'").arg(a, b)));
+                // Comparing exactly three code points is stricter than asking that differing keys
+                // agree with the whole order: a key that is always the same would pass that.
+                if (order_of_keys(a, b) != order_of_copies(a, b, 3))
+                    QFAIL(qPrintable(QStringLiteral("sort keys of '%1' '%2'").arg(a, b)));
+            }
         }
     }
 };
